The read-ahead test sends a single batch, reads each select once and then drops it. Three promises of the read-ahead go unchecked: a repeated read of the same text gets the same rows, a later batch keeps its rows beside those of an earlier one, and a text outside both batches comes from the database even while they are held. Dropping is checked only for a select that was already read. Cover these cases, so that a read-ahead that hands out stale, missing or foreign rows fails the test. The existing cases must stay covered.

The test tells batch rows from database rows by their notes. It sends the selects, appends "-new" to the notes with CONCAT, and then reads. A note without the suffix comes from the batch and a note with it comes from the database. That covers one batch with one read per text, which is the simplest part of what ReadAhead promises.

ReadAhead.h promises more than that. A read of the same text twice gets the same rows, Send keeps its rows beside those of an earlier batch, and Drop removes every row not served. Today b, a and c are each read once before Drop, and only a is read after it. A ReadAhead that discarded a's rows on the first read would still pass, and so would one whose Send cleared what an earlier batch had fetched. One that cleared only the rows already served and forgot the unread ones would pass too.

The existing change of the rows is the right instrument, because it shows the source of a result without looking inside ReadAhead. With two batches, though, a single change is not enough. If the second Send came after the only change, its rows would look exactly like fresh ones. So I need a second change, after the second Send. The number of suffixes then dates each result: none for the first batch, one for the second batch, and two for a database read at the end. To make that change repeatable I turn the UPDATE into a small lambda, renew, which returns the result of Exec, so each call can still stand inside ASSERT_TRUE.

I keep everything in one test instead of writing a separate one. The new cases depend on a batch that is already partly read, and the rows, the marker and the select lambda are already set up there. A second test would either repeat that setup or require moving all of it into a fixture class, which is a lot of movement for a few extra reads. The selects gain two more probes, d and e, for the second batch, so that batch repeats no text from the first. What happens when a text is sent again while its rows are still held is not something the header settles, so I leave that out of the expectations.

The repeated read follows directly after the first round. At that point a has been served once, and its notes in the database are a1-new and a2-new. Reading select("a") again must still give a1 and a2. Next to it I want a text that touches the same rows but is not in the batch. The select lambda therefore takes an optional order, and select("a", "id DESC") must give a2-new and then a1-new. If rows were matched loosely, for example by marker, this read would return a1 and a2 and fail.

Then comes the second batch, with d and e. It is sent after the first change and before the second, so d must read as d1-new although the database holds d1-new-new by then. Reading a once more must still give a1 and a2, which shows that the second Send left the first batch alone. The probe c stood behind the failing select and got no rows from the first batch, and it is not in the second one either, so it must read as c1-new-new.

I leave e unread until after Drop on purpose. Its rows are fetched as e1-new, so if Drop forgot unread rows, that is what the read would give; the expected result is e1-new-new. The existing read of a after Drop stays, but the second change moves its expected value from a1-new and a2-new to a1-new-new and a2-new-new. It still proves the same thing, that the read goes back to the database.

The check that "Rows read ahead." appears twice in the log stays where it is, right after the first three reads, so its count keeps its meaning. Its comment should say that it speaks only of the reads so far, because later reads also take rows from a batch. I add no further count of that line, since the notes already show the source and the extra reads need not depend on how often the message is logged.

Two comments need to follow. The head of the file speaks of one change between two steps, and it should explain that the number of suffixes dates a result. The comment above the test should list the new promises. The longer notes should probably fit the column without trouble, since the longest is only ten characters.

@@ -1,8 +1,9 @@
 /*
  * Checks that selects sent as one batch are later served from the rows already fetched, and that
  * reads go back to the database otherwise. Send takes the statement texts, and each later ReadList
- * asks with a text of its own. The rows are changed between the two steps, so the "-new" suffix
- * shows where a result came from.
+ * asks with a text of its own. The rows are changed after each batch is sent, and every change adds
+ * one "-new" suffix, so the number of suffixes shows when a result was fetched and so where it came
+ * from.
  */
 #include "ConfigFixture.h"
 
@@ -48,35 +49,57 @@
 
 // Each read of the batch takes the rows of its own select, though a builder
 // gave no text before it; a select after one that fails is read from the
-// database when its turn comes; once the batch is dropped every read asks the
-// database again.
+// database when its turn comes; a text read twice gets the same rows, also
+// when a later batch has been sent in between; a text in no batch is read from
+// the database; once the batches are dropped every read asks the database
+// again, whether or not its rows had been served.
 TEST_F(ReadAheadTest, EachReadTakesItsOwnSelectsRowsUntilTheBatchIsDropped)
 {
     const QString sMarker = QStringLiteral("ahead-") + IdText(0);
     ExecWithCleanup(QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) VALUES ('%1a', 'a1'), "
-                                   "('%1a', 'a2'), ('%1b', 'b1'), ('%1c', 'c1')")
+                                   "('%1a', 'a2'), ('%1b', 'b1'), ('%1c', 'c1'), ('%1d', 'd1'), ('%1e', 'e1')")
                         .arg(sMarker),
                     QStringLiteral("DELETE FROM tovi_kytagent_dev_datatalk WHERE marker LIKE '%1%'").arg(sMarker));
     // Sending and reading must produce identical text, as it is all that tells one probe from
     // another.
-    const auto select = [&](const char *sWhich) {
+    const auto select = [&](const char *sWhich, const char *sOrder = "id") {
         return QStringLiteral("SELECT note FROM tovi_kytagent_dev_datatalk WHERE marker = ") +
-               SqlQuote::text(sMarker + QLatin1String(sWhich)) + QStringLiteral(" ORDER BY id;");
+               SqlQuote::text(sMarker + QLatin1String(sWhich)) + QStringLiteral(" ORDER BY ") +
+               QLatin1String(sOrder) + QStringLiteral(";");
+    };
+    // Adds one more suffix to the notes of every probe.
+    const auto renew = [&] {
+        return Exec(QStringLiteral("UPDATE tovi_kytagent_dev_datatalk SET note = CONCAT(note, '-new') WHERE marker "
+                                   "LIKE '%1%'")
+                        .arg(sMarker));
     };
     // The failing select stands before c, so c gets no rows from the batch and is read fresh.
     ReadAhead::Send({select("a"), QString(), select("b"), QStringLiteral("SELECT note FROM no_such_table"), select("c")});
-    ASSERT_TRUE(Exec(QStringLiteral("UPDATE tovi_kytagent_dev_datatalk SET note = CONCAT(note, '-new') WHERE marker "
-                                    "LIKE '%1%'")
-                         .arg(sMarker)));
+    ASSERT_TRUE(renew());
 
     EXPECT_EQ(AheadNotes(select("b")), (QStringList{QStringLiteral("b1")}));
     EXPECT_EQ(AheadNotes(select("a")), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
     EXPECT_EQ(AheadNotes(select("c")), (QStringList{QStringLiteral("c1-new")}));
-    // Only b and a came from the batch.
+    // So far only b and a came from the batch.
     EXPECT_EQ(LogLinesWith(QStringLiteral("Rows read ahead.")).size(), 2);
 
+    // Serving a's rows does not use them up, but they belong to that very text: the same rows asked
+    // for in another order are not in the batch.
+    EXPECT_EQ(AheadNotes(select("a")), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(AheadNotes(select("a", "id DESC")), (QStringList{QStringLiteral("a2-new"), QStringLiteral("a1-new")}));
+
+    // The second batch is fetched between the two changes and stands beside the first; c has rows
+    // in neither.
+    ReadAhead::Send({select("d"), select("e")});
+    ASSERT_TRUE(renew());
+    EXPECT_EQ(AheadNotes(select("d")), (QStringList{QStringLiteral("d1-new")}));
+    EXPECT_EQ(AheadNotes(select("a")), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    EXPECT_EQ(AheadNotes(select("c")), (QStringList{QStringLiteral("c1-new-new")}));
+
+    // The rows of a had been served, those of e had not.
     ReadAhead::Drop();
-    EXPECT_EQ(AheadNotes(select("a")), (QStringList{QStringLiteral("a1-new"), QStringLiteral("a2-new")}));
+    EXPECT_EQ(AheadNotes(select("a")), (QStringList{QStringLiteral("a1-new-new"), QStringLiteral("a2-new-new")}));
+    EXPECT_EQ(AheadNotes(select("e")), (QStringList{QStringLiteral("e1-new-new")}));
 }
 
 } // namespace
